When the sound set is dumped to a folder, the test can report success for a WAV file that is incomplete on disk. Success is judged while the file is still open, so an error that appears only when the remaining bytes are flushed goes unnoticed. Someone who then listens to or inspects that clip is misled about the encoder. The dump should fail for a clip whose bytes could not all be stored, and the failure should say whether opening or writing went wrong. Both kinds of failure should be covered by tests that do not need the dump folder.

The dump loop encodes each clip, opens a std::ofstream for it, calls write and then expects out.good(). The stream is a local variable of the loop body, so it is closed by its destructor, after the expectation has been evaluated. std::ofstream is buffered, which means that a successful write only says that the stream has accepted the bytes. Some of them may still be in the buffer at that point, and the operating system may still refuse them.

When the destructor closes the file, it flushes that remainder. If the flush fails, for example because the disk is full, the destructor has no way to report it and the error is lost. The test then passes although the WAV file is truncated or even empty. The header would still announce the full data size, so a player might reject the file or play it short, and the reader would probably blame the encoder first.

A clip with a single sample shows this well, because it encodes to 46 bytes and normally fits in the stream's buffer. Suppose that its destination is /dev/full, the Linux device that opens normally but refuses every write for lack of space. Under the present lines, write copies the 46 bytes into the buffer, good() is true and the expectation holds. The failure happens a moment later in the destructor. Under the new lines, close() flushes the same 46 bytes, the flush fails, close() sets failbit, and good() is false when it is read.

The smallest cure would be a call to out.close() just before the existing expectation. That corrects the result, but it leaves the logic inside a loop that runs only when someone sets FENNRICK_SOUND_DUMP_DIR, so nothing in an ordinary run would protect it. I prefer to move the writing into a small helper, WriteBytes, which takes a path and the bytes. The dump calls it for each clip, and tests can call it with paths that are known to fail.

I also considered reading each file back and comparing it with the encoded bytes. That costs a second pass over music tracks that are probably large, and it mostly confirms what the stream already reports once it is closed. Checking the state after close() asks the right question directly, so I leave the comparison out.

The helper returns testing::AssertionResult rather than bool. Today a file that could not be opened and a write that failed both produce the same failed good(), with only the clip name as a hint. As a second example, take a path that is a directory. The present lines do fail there, because the failed open sets failbit, but the message does not say that opening was the problem. With the helper the message reads "cannot open" followed by the path, while a later failure names the byte count and the path. The dump still appends clip.name, so the clip remains easy to find.

The order inside the helper matters. It checks is_open() first, because calling close() on a stream that never opened would only add another failure and blur the reason. After that it writes, closes and checks good() once. A single check is enough, since close() does not clear an error that write has already set. The dump keeps EXPECT_TRUE, so one clip that fails does not stop the loop from trying the others.

Two tests should pin this down. The first passes the current directory as the file path, which cannot be opened as an output file whatever rights the user has, and expects failure. The second sends the one-sample clip to /dev/full and expects failure, which is exactly the case that a check before close() would miss. That device does not exist on every platform, so the test skips itself when the path is not a character device. I use the is_character_file overload that takes a std::error_code, so that a problem with the lookup leads to a skip and not to an exception; this needs the system_error header.

The comment at the top of the file also has to change, because it calls the dump the second test and it will now be the last. The comment in the loop about a failed open goes away together with the check it explains, and the helper's own comment explains why the close comes first. The encoder is not involved: WavEncoder::Encode already returns the complete bytes in memory, and only the way this test stores them is at fault.

@@ -1,14 +1,16 @@
 /*
  * Checks the WAV encoder byte by byte on a hand-made clip, and can also write the generated sound
  * set to disk. The first test encodes four samples and reads the header fields back at fixed
- * offsets through two little-endian helpers. The second is skipped unless an environment variable
- * names a folder; then it encodes the bank's music, jingles and effects, one file per clip.
+ * offsets through two little-endian helpers. The next two check that a file which cannot be opened,
+ * or whose last bytes cannot be stored, is reported. The last is skipped unless an environment
+ * variable names a folder; then it encodes the bank's music, jingles and effects, one file per clip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/sound/SoundBank.h"
 #include "content/sound/WavEncoder.h"
@@ -26,6 +28,22 @@
 }
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Writes the bytes as one file and says which step failed. After the write, the stream may still
+// hold bytes in its buffer, and an error in storing them shows only on close. The destructor would
+// close the file too, but it drops that error, so the file is closed here before the check.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                    const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out.good()) {
+    return testing::AssertionFailure()
+           << "cannot store all " << bytes.size() << " bytes in " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WavEncoderTest, WritesAPcmHeaderAndLittleEndianSamples) {
@@ -55,6 +73,23 @@
   EXPECT_EQ(static_cast<std::int16_t>(Read16(bytes, 50)), -32768);
 }
 
+TEST(WavEncoderTest, ReportsAFileThatCannotBeOpened) {
+  // A directory cannot be opened as an output file, whatever rights the user has.
+  EXPECT_FALSE(WriteBytes(std::filesystem::current_path(), {1, 2, 3}));
+}
+
+TEST(WavEncoderTest, ReportsBytesThatAreRefusedOnClose) {
+  // This device opens normally and then refuses every write for lack of space.
+  const std::filesystem::path full = "/dev/full";
+  std::error_code error;
+  if (!std::filesystem::is_character_file(full, error)) GTEST_SKIP() << "needs the /dev/full device";
+  SoundClip clip;
+  clip.name = "probe";
+  // One sample makes a 46-byte file, small enough to stay in the stream's buffer until the close.
+  clip.samples = {1};
+  EXPECT_FALSE(WriteBytes(full, WavEncoder::Encode(clip)));
+}
+
 // Developer aid, not a check: FENNRICK_SOUND_DUMP_DIR=/some/dir writes every
 // clip there as a WAV file for listening and inspection.
 TEST(WavEncoderTest, DumpsTheSoundSetWhenAskedTo) {
@@ -65,11 +100,7 @@
   for (const std::vector<SoundClip>* list : {&set.bgm, &set.jingles, &set.sfx}) {
     for (const SoundClip& clip : *list) {
       const std::vector<std::uint8_t> bytes = WavEncoder::Encode(clip);
-      std::ofstream out(std::filesystem::path(dir) / (clip.name + ".wav"), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      // A file that could not be opened also fails here, since the failed open leaves the stream's
-      // error flag set.
-      EXPECT_TRUE(out.good()) << clip.name;
+      EXPECT_TRUE(WriteBytes(std::filesystem::path(dir) / (clip.name + ".wav"), bytes)) << clip.name;
     }
   }
 }
